The line editor fuzz target says that no byte of an escape sequence becomes a character, but its byte-at-a-time session does not hold the decoder to that everywhere. A printable key after ESC from a keyboard, which is an Alt combination, may come out as a character unnoticed. So may the bytes of a sequence cut off by the end of the input. A keyboard wait that runs out in mid-sequence is not exercised there at all. Have the target catch these cases, keep accepting ordinary characters after ESC from a stream, and correct its opening description of the input bytes.

The opening comment promises that no byte of an escape sequence becomes a character. In `byteByByte` that promise rests on two flags computed before each byte is fed. `inSequence` is true when the decoder is pending and the previous byte was not ESC, and `introducer` is true when it is pending, the previous byte was ESC and the current one is '[' or 'O'. A character key is refused if `introducer` holds, or if `inSequence` holds and the byte lies between 0x20 and 0x7E.

The gap is the byte right after an ESC when it is neither '[' nor 'O'. For a stream that is correct, because there such an ESC is the Esc key by itself and the next byte is an ordinary key. For a keyboard it is wrong: `KeyDecoder` documents ESC followed at once by another key as an Alt combination, and Alt-x as a key that gives no character. The present flags never look at `source`, so they give the keyboard the stream's freedom.

Take a keyboard input whose key bytes are ESC and 'x', and suppose the decoder wrongly gave the character 'x' for the second byte. At 'x' the decoder is pending and `previous` is `kEsc`, so `inSequence` is false, and `introducer` is false because 'x' is no introducer. The remaining check, that the character equals the byte, passes. Comparing `whole` with `split` does not help either, since both sessions use the same decoder and would probably agree on the same wrong key. With the new condition the byte counts as part of the sequence, and the target aborts. From a stream the same two bytes still pass, as they should.

The second gap is at the end of the input. After `decoder.finish(keys)` the code checks only that nothing is pending, then types whatever keys came out. If the bytes are ESC, '[' and '1' and the decoder flushed the '1' as a character, no check on that path would object. The documented result is the Esc key for a lone ESC and one unsupported key for a cut-off sequence, so refusing any `kCharacter` there follows directly from the decoder's contract.

The third gap is that this session never lets a wait run out in mid-sequence. That is the normal fate of a lone ESC at a keyboard, and the bytes that follow must then start afresh. So I give `byteByByte` a word of bits that says before which bytes `timeout()` is called, and I hold the resulting keys to the same rule as those at the end. After the timeout nothing is pending, so a following '[' is rightly an ordinary character, and since the condition asks `decoder.pending()` after the wait, it allows that without a special case.

I fold the two flags into one helper that answers whether the coming byte continues the sequence the decoder holds. It returns false when nothing is pending or the byte is outside 0x20 to 0x7E. Otherwise it returns true if the previous byte was not ESC or the source is a keyboard, and for a stream just after ESC it accepts only '[' and 'O'. Both introducers lie inside that range, so everything refused today is still refused. Adding a third flag beside the two would also work, but the rule would then be spread over three conditions that have to be read together.

I leave control bytes and 8-bit bytes after an ESC out of the stricter rule. The present check already limits itself to the printable range inside a sequence, and how the decoder treats, say, ESC followed by a control byte is something I would have to confirm before asserting it. ESC ESC from a keyboard needs no extra handling: if the decoder still holds a sequence, a printable byte after it is Alt with that key, and if it does not, the helper returns false.

The session with waits cannot be compared with `whole` or `split`, because cutting a sequence short legitimately changes the keys. It therefore runs for its own checks alone, and only for a keyboard, since redirected input has no timers. The session that feeds the comparison passes 0, which means no waits, so what is compared stays as it is. The cost is one more pass over the bytes for keyboard inputs.

The bits come from `pattern`, which `check` already builds from bytes one to four, so existing inputs keep their layout. With a keyboard source and a `pattern` of 2, the key bytes ESC and 'x' get no wait before ESC and one before 'x'. The timeout ends the lone ESC, and 'x' is then accepted as a plain character. With a `pattern` of 0 no wait runs out, and 'x' must not be a character.

The opening comment also says that the first byte picks both the source and the split, while `check` takes the split from the four bytes after it. Since those four bytes now place the waits as well, I correct that sentence too. Useful seeds would be ESC 'x' from each source, ESC '[' '1' cut off by the end of the input, and the same sequence cut off by a wait with more bytes after it.

@@ -1,9 +1,10 @@
 // The key decoder and the line editor on arbitrary key bytes. The first byte
-// picks the source (keyboard or stream) and how the rest is split into feeds.
-// Every line typed (a new one after each Enter or Ctrl-C) stays within 255
-// characters with the cursor inside it or just past its end; no byte of an
-// escape sequence becomes a character; and the keys, so the lines, do not
-// depend on how the bytes were split across feeds.
+// picks the source (keyboard or stream), the next four how the rest is split
+// into feeds and where a keyboard's wait for more runs out. Every line typed (a
+// new one after each Enter or Ctrl-C) stays within 255 characters with the
+// cursor inside it or just past its end; no byte of an escape sequence, be it
+// whole, cut off or an Alt combination, becomes a character; and the keys, so
+// the lines, do not depend on how the bytes were split across feeds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,10 +42,32 @@
   }
 }
 
+// Whether byte, about to be fed, belongs to the sequence that decoder holds.
+// Just after an ESC, a keyboard makes an Alt combination of any byte from 0x20
+// to 0x7E, while a stream goes on only with '[' or 'O'; further in, every byte
+// from 0x20 to 0x7E is part of the sequence.
+bool continuesSequence(const KeyDecoder& decoder, KeyDecoder::Source source,
+                       unsigned char previous, unsigned char byte) {
+  if (!decoder.pending() || byte < 0x20 || byte > 0x7E)
+    return false;
+  if (previous != kEsc || source == KeyDecoder::Source::kKeyboard)
+    return true;
+  return byte == '[' || byte == 'O';
+}
+
+// After a wait that ran out, or the end of the input, which gave keys: a
+// sequence cut off there is over and gave no character.
+void checkCutOff(const KeyDecoder& decoder, const std::vector<Key>& keys) {
+  ZDX_FUZZ_CHECK(!decoder.pending());
+  for (const Key& key : keys)
+    ZDX_FUZZ_CHECK(key.code != KeyCode::kCharacter);
+}
+
 // One byte at a time, checking where each character key came from: the byte
-// that produced it, and never a byte inside a sequence. Inside one (pending,
-// and not just after its ESC) every byte from 0x20 to 0x7E is part of it.
-Session byteByByte(KeyDecoder::Source source, std::string_view bytes) {
+// that produced it, and never a byte of a sequence. The bits of waits, taken in
+// turn from the lowest, say before which bytes the wait for more runs out and
+// cuts off a sequence begun before; 0 is for no such wait.
+Session byteByByte(KeyDecoder::Source source, std::string_view bytes, unsigned waits) {
   KeyDecoder decoder(source);
   LineEditor editor;
   Session session;
@@ -52,8 +75,14 @@
   unsigned char previous = 0;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool inSequence = decoder.pending() && previous != kEsc;
-    const bool introducer = decoder.pending() && previous == kEsc && (byte == '[' || byte == 'O');
+    if (waits & 1) {
+      keys.clear();
+      decoder.timeout(keys);
+      checkCutOff(decoder, keys);
+      type(keys, session, editor);
+    }
+    waits = waits >> 1 | (waits & 1) << 31;
+    const bool inSequence = continuesSequence(decoder, source, previous, byte);
     keys.clear();
     decoder.feed(byte, keys);
     ZDX_FUZZ_CHECK(keys.size() <= 2);
@@ -61,15 +90,14 @@
       if (key.code != KeyCode::kCharacter)
         continue;
       ZDX_FUZZ_CHECK(static_cast<unsigned char>(key.character) == byte);
-      ZDX_FUZZ_CHECK(!introducer);
-      ZDX_FUZZ_CHECK(!(inSequence && byte >= 0x20 && byte <= 0x7E));
+      ZDX_FUZZ_CHECK(!inSequence);
     }
     type(keys, session, editor);
     previous = byte;
   }
   keys.clear();
   decoder.finish(keys);
-  ZDX_FUZZ_CHECK(!decoder.pending());
+  checkCutOff(decoder, keys);
   type(keys, session, editor);
   session.lines.emplace_back(editor.line());
   return session;
@@ -109,7 +137,12 @@
     pattern = pattern << 8 | static_cast<unsigned char>(data[i]);
   const std::string_view bytes = data.substr(5);
 
-  const Session whole = byteByByte(source, bytes);
+  // Only a keyboard's reader waits. A sequence cut off gives other keys than a
+  // whole one, so this session has its own checks but is compared with none.
+  if (source == KeyDecoder::Source::kKeyboard)
+    byteByByte(source, bytes, pattern);
+
+  const Session whole = byteByByte(source, bytes, 0);
   const Session split = inFeeds(source, bytes, pattern);
   ZDX_FUZZ_CHECK(whole.keys == split.keys);
   ZDX_FUZZ_CHECK(whole.lines == split.lines);
